The Escape case in the TypingIntoTheDisplays test spells out by hand the click, typing and key press that PanelRig::type already performs for accepted entries. It also passes if the amplitude box never opens. Cover Escape through the same helper, so that the case fails when the box stays hidden.

PanelRig::type clicks a display, clears the edit box, types the text and always finishes with Return. Because Return is fixed, the Escape case cannot use it and repeats the sequence itself: a click on amplitudeDisplay, then two lookups of amplitudeEdit for the keys and a third for the final check. That copy has also lost two things the helper does. It does not check that the box opened, and it does not clear the text the box holds.

The first omission weakens the check. If the click did nothing, amplitudeEdit would simply stay hidden, isHidden() would be true, and the amplitude would still be near 2.828, so the case would pass without testing Escape. Through the helper, a box that stays hidden gives false and EXPECT_TRUE fails. The second omission matters for the value. If the box opened with 2.828 in it and the "7" were appended, an Escape that wrongly accepted the text would give 2.8287, which is within the 0.001 tolerance of EXPECT_NEAR. With the box cleared first, the same fault would enter 7, which is far outside that tolerance.

I give type a last parameter for the key that ends the entry, with Qt::Key_Return as its default. Calls with three arguments, such as the frequency one with "123,4", therefore press the same key as today. A separate helper for Escape would leave two copies of the clicking and typing, and a bool for accept or cancel would read less clearly at the call than Qt::Key_Escape does. QTest::keyClick already takes a Qt::Key here, so no conversion is needed.

The comments on type have to change too, because a hidden box no longer means that the entry was accepted: it closes after Escape as well. The result only says that the box opened and closed again, so a caller has to check the state to see whether the text was taken. The Escape case therefore keeps its EXPECT_NEAR on the amplitude right after the call, and the two checks together pin down that the box closes and that the typed "7" is discarded.

@@ -53,8 +53,10 @@
         // A radio button or check box takes clicks on its indicator and caption only.
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(8, w->height() / 2));
     }
-    // Clicks a display and types into the edit box it opens; true when the box closed again.
-    bool type(const char* display, const char* edit, const char* text) {
+    // Clicks a display, types into the edit box it opens and ends the entry with `closing`: Return
+    // accepts the text, Escape discards it. True when the box opened and closed again; whether the
+    // text was taken shows in the state.
+    bool type(const char* display, const char* edit, const char* text, Qt::Key closing = Qt::Key_Return) {
         // Clicking the display is what opens its edit box. If the box stays hidden, as for Noise,
         // which has no frequency, nothing is typed and the result is false.
         QTest::mouseClick(find(display), Qt::LeftButton);
@@ -64,8 +66,9 @@
         // to it.
         e->clear();
         QTest::keyClicks(e, QString::fromLatin1(text));
-        QTest::keyClick(e, Qt::Key_Return);
-        // Return accepts the text; the box hiding again is how an accepted entry shows.
+        QTest::keyClick(e, closing);
+        // The box hides again after an accepted entry and after a discarded one; it stays open
+        // when the key did not end the entry.
         return e->isHidden();
     }
     const GeneratorState& state() const { return generator.state(); }
@@ -151,11 +154,8 @@
     EXPECT_EQ(rig.find<QSlider>("offsetSlider")->value(), 192);
 
     // Escape closes the box without a change; Noise has no frequency to type.
-    QTest::mouseClick(rig.find("amplitudeDisplay"), Qt::LeftButton);
-    // Escape discards the "7" typed here, so the amplitude keeps the value set through RMS.
-    QTest::keyClicks(rig.find<QLineEdit>("amplitudeEdit"), QStringLiteral("7"));
-    QTest::keyClick(rig.find<QLineEdit>("amplitudeEdit"), Qt::Key_Escape);
-    EXPECT_TRUE(rig.find("amplitudeEdit")->isHidden());
+    // The "7" typed here is discarded, so the amplitude keeps the value set through RMS.
+    EXPECT_TRUE(rig.type("amplitudeDisplay", "amplitudeEdit", "7", Qt::Key_Escape));
     EXPECT_NEAR(rig.state().amplitude, 2.828, 0.001);
     // The kind is chosen on the generator itself, not by a click. The panel must still follow it
     // by hiding the frequency slider and showing the noise panel.
